The input tests watch what physics steps see of the space key, but they log only its press. If a key release were lost on a frame without a step, or seen by several steps of one frame, no test would notice. We want the release covered inside physics steps too, including a tap between two steps and a release followed by a new press, because gameplay code can read keys there.

StepWatcher records what each physics step reads from the input service. For the pointer it writes D, U and H, so press, release and held state all end up in the text. For the space key it writes K on GetKeyDown and nothing else. A step in which GetKeyUp(Key::Space) is true therefore leaves the same text as a step in which it is false, and a comparison against that text cannot catch a wrong release.

The gap matters because the input service promises more than this. Input.h says that inside a step the pressed and released flags read the edges no step has seen yet, that only the first of several steps in a frame sees them, and that a press after an unseen release reads as a fresh press. It also keeps the key edges in bitsets of their own, stepKeyDown_ and stepKeyUp_, apart from the pointer's arrays. Correct pointer behaviour therefore says little about keys, and a mistake in clearing stepKeyUp_ alone would pass unnoticed.

I let StepWatcher write R when the key is released, after K, so a tap reads as "KR". The key cases get a table and a test of their own. The alternative is to push key events through the pointer table, but then each row would mix two independent sequences and a failure would be harder to read. Pointer expectations should be unaffected as long as their table never releases Space, which I still have to check. The comment above the class lists the letters, so it has to name R as well.

The frame lengths need care, because the step is 0.02 s and a total close to a multiple of it would depend on rounding. I use totals that stay well away from those multiples. A first frame of 0.015 s runs no step, and the next frame of 0.010 s brings the total to 0.025 s, which gives one step and leaves 0.005 s. After a release in a 0.010 s frame the total is 0.015 s, so a following 0.050 s frame reaches 0.065 s and runs three steps. With the present watcher those three steps leave the text empty, because no letter is written and the separator only goes in once something is logged. With R they read "R||": the first step sees the release and the other two see nothing.

Two more sequences are worth pinning down. A press and a release pushed before the same short frame must both reach the next step, which gives "KR" where the present watcher writes just "K". A release in a frame without a step, followed by a press before a long frame, must give "K||" with no R. The present watcher would write "K||" there even if the stale release were still reported, so that row only becomes a real check once R is logged.

@@ -103,7 +103,7 @@
 }
 
 // Logs, step by step, the pointer and key edges a physics step sees: D pressed, U released, H held,
-// K the space key pressed; steps are separated by '|'.
+// K the space key pressed, R the space key released; steps are separated by '|'.
 class StepWatcher : public engine::Component {
 public:
     // The separator goes in front of a step once something has been logged. A quiet first step
@@ -116,6 +116,7 @@
         if (in.GetMouseButtonUp(0)) seen += 'U';
         if (in.GetMouseButton(0)) seen += 'H';
         if (in.GetKeyDown(Key::Space)) seen += 'K';
+        if (in.GetKeyUp(Key::Space)) seen += 'R';
     }
     std::string seen;
 };
@@ -167,6 +168,39 @@
     EXPECT_TRUE(input.GetMouseButtonDown(0));
     scene.Frame(0.001f);
     EXPECT_FALSE(input.GetMouseButtonDown(0));
+}
+
+// Key edges follow the same rule as the pointer's, releases included. The frame lengths keep the
+// physics time at 0.005 or 0.015 s between frames, well away from a whole step.
+TEST(InputTest, EachKeyEdgeIsSeenByExactlyOnePhysicsStep) {
+    struct Case {
+        float dt;                  // steps of 0.02 s
+        std::vector<bool> pushed;  // Space pressed (true) or released (false) before the frame
+        const char* steps;         // what this frame's steps saw
+    };
+    const Case frames[] = {
+        {0.015f, {true}, ""},  // no step: kept for the next one
+        {0.010f, {}, "K"},
+        {0.010f, {false}, ""},
+        {0.050f, {}, "R||"},  // three steps, the release seen by the first alone
+        {0.010f, {true, false}, ""},
+        {0.010f, {}, "KR"},  // a tap between two steps
+        {0.010f, {true}, ""},
+        {0.010f, {}, "K"},
+        {0.010f, {false}, ""},
+        {0.050f, {true}, "K||"},  // pressed again before a step saw the release: a fresh press
+    };
+    engine::Scene scene;
+    Input& input = scene.Service<Input>();
+    StepWatcher& w = scene.CreateObject("w").AddComponent<StepWatcher>();
+    scene.Frame(0.0f);
+    for (size_t i = 0; i < std::size(frames); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        for (bool down : frames[i].pushed) input.PushKey(Key::Space, down);
+        w.seen.clear();
+        scene.Frame(frames[i].dt);
+        EXPECT_EQ(w.seen, frames[i].steps);
+    }
 }
 
 // Follows the pointer while it is held and logs what it sees, so two runs can be compared.
